The real-schema test only shows that the settings check accepts our payloads. If the check found a folder's schema but stopped comparing the keys in it, the test would still pass, and a misspelt or mistyped setting could reach users unnoticed. I want the test to prove, for each release and payload, that a wrong key name or a value of the wrong type is refused in every folder a schema owns, while folders without a schema still pass through. It also tries the favourites for just one browser, and should cover every browser we have a download address for.

The loop over the payloads learns three things from each `SettingsCheck`: it reports a failure for every entry of `left_out`, it gathers `unchecked` into `unowned`, which is compared later, and it collects the values of `kept` into `loaded`, two of whose keys are looked at later. All these expectations describe sound payloads, so the only answer the test ever wants from the key comparison is silence. That makes silence ambiguous: it can mean that every key fits, or that the keys are no longer compared at all.

The `unowned` comparison closes part of that gap, because a folder whose schema is not found ends up in `unchecked`. It says nothing about what happens after the schema is found. If `check_settings` resolved the owner and then kept every key without asking whether it fits, `left_out` would be empty, `unchecked` would be right, and these lines would be satisfied.

Take an owned folder `/org/gnome/x/` with an integer key `a` set to `1`, as an invented example. Today the test passes it to the check once and expects no complaint, so a working check and one that skips the comparison give the same result. With the new helper the same key goes in twice more. As `a-misspelt` with value `1`, it must come back in `left_out` with `no_such_key`. As `a` with value `()`, it must come back with `wrong_type`. A check that skips the comparison returns an empty `left_out` both times and fails against the expected set holding `/org/gnome/x/a-misspelt` or `/org/gnome/x/a`.

I derive the bad keys from the real payloads rather than writing a short list of wrong settings by hand. A hand-written list would cover a few folders and would need care whenever a release renames something. Spoiling what the program really loads reaches every owned folder that keeps a key, including those matched by the patterns for relocatable schemas, and it follows the payloads as they change. The two alterations have to be wrong for any key, whatever its type. A suffix of `-misspelt` is not a name a schema would plausibly define, and the empty tuple `()` is readable GVariant text whose type no setting here should have.

The starting point is `sound.kept`, not the original payload. The check drops the keys listed in the release's `settings_left_out` without reporting them, so a mistyped copy of such a key would vanish silently and never appear in `left_out`. Expecting it there would be wrong. What survives the first check contains none of those keys, so each remaining key has one predictable outcome.

Folders that no schema owns need the opposite expectation. Their keys are kept as they stand, so a misspelt or mistyped key there must still be in `kept`. The helper sorts each spoilt key into `expected_kept` or `expected_left_out` by looking up its folder in the `unchecked` list of the sound check. Taking ownership from that list is safe because the existing test compares the collected `unowned` folders with a fixed set for each release. If the check wrongly disowned a folder, that comparison should catch it.

I compare whole sets of key paths instead of counts. A set difference names the exact key that slipped through, whereas a count would only say that something is off. Sets also keep the test independent of the order in which the check reports keys, which is not the point here. The verdict is asserted per key, so a misspelt key reported as a type error fails as well. For a mistyped key I also require a non-empty `key_type`, since `KeyCheck` promises the key's type for that verdict.

The third bad verdict, `out_of_range`, stays out of the helper. A value outside a range or a set of choices depends on the individual key, and many keys have neither, so no single replacement value would work for all of them. Covering it would mean picking particular settings and hard-coding what their schemas allow, which is a different kind of test.

The favourites are a smaller gap of the same nature. `every_payload` says it returns every payload that a pass or a menu action loads, yet it builds the favourites for one browser tag only. `favorites_payload` puts a different desktop file first for each browser, so a quoting mistake in another entry would go unseen. Looping over `browser_addresses` replaces that one payload with seven, each named after its tag so that a failure says which browser it belongs to. That table lives in `core/addresses_data.h`, so I include the header directly rather than rely on another header bringing it in.

I call the helper inside the existing loop instead of writing a second `TEST`. The compiled schemas, the release profile and the result of the sound check are all at hand there, while a separate test would compile every fixture set again and need the table of releases moved out. The cost is that one test now covers both acceptance and refusal, so I extend its comment to say so. The messages begin with the release and the payload name, followed by `misspelt` or `mistyped`, which keeps the two kinds of failure apart.

The existing expectations keep their meaning. The spoilt results stay inside the helper and never reach `unowned` or `loaded`, so the later checks still see only the sound payloads. Each payload is checked three times instead of once, but against schemas that are already compiled and read, so the extra cost should be small. Nothing outside the test has to change, because the helper relies only on what `check_settings` already promises: `kept`, `left_out` and `unchecked`.

@@ -1,6 +1,7 @@
 // Every settings payload the program builds, checked by the run's own settings check against
 // the upstream schemas of each release's GNOME and of the extension builds for it
-// (tests/fixtures/schemas, compiled here with glib-compile-schemas).
+// (tests/fixtures/schemas, compiled here with glib-compile-schemas): as the program builds it,
+// and with its keys spoilt, which the check must notice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "actions/extensions_data.h"
 #include "actions/layout_data.h"
 #include "actions/theme_data.h"
+#include "core/addresses_data.h"
 #include "core/release_data.h"
 #include "core/settings.h"
 #include "test_support.h"
@@ -40,7 +42,10 @@
         {"desktop", parse_settings_payload(desktop_payload)},
         {"guake", guake_payload(release.guake_settings_folder)},
     };
-    payloads.emplace_back("favourites", parse_settings_payload(favorites_payload("chrome")));
+    for (const auto& browser : browser_addresses) {
+        payloads.emplace_back("favourites " + std::string(browser.tag),
+                              parse_settings_payload(favorites_payload(browser.tag)));
+    }
     for (const char* layout : {"ubuntu", "windows", "minimal"}) {
         for (auto& payload : layout_payloads(layout, release))
             payloads.emplace_back(std::string("layout ") + layout, std::move(payload));
@@ -50,11 +55,57 @@
     return payloads;
 }
 
+// `payload` with each key spoilt so that its schema must answer `verdict`: a name that no
+// schema has for no_such_key, else the empty tuple, a value of no key's type.
+SettingsPayload spoilt_payload(SettingsPayload payload, Velkor::SchemaFit verdict) {
+    for (auto& folder : payload.folders) {
+        for (auto& key : folder.keys) {
+            if (verdict == Velkor::SchemaFit::no_such_key)
+                key.name += "-misspelt";
+            else
+                key.value = "()";
+        }
+    }
+    return payload;
+}
+
+// Spoils what the check `sound` kept and checks it again: each key of an owned folder must be
+// left out for the right reason, each key of an unowned one kept. `where` starts the messages.
+void expect_spoilt_keys_left_out(const Velkor::SchemaSource& schemas,
+                                 const ReleaseProfile& release, const SettingsCheck& sound,
+                                 const std::string& where) {
+    const std::set<std::string> unowned(sound.unchecked.begin(), sound.unchecked.end());
+    for (const auto verdict : {Velkor::SchemaFit::no_such_key, Velkor::SchemaFit::wrong_type}) {
+        const bool by_name = verdict == Velkor::SchemaFit::no_such_key;
+        const std::string what = where + (by_name ? " misspelt" : " mistyped");
+        const SettingsPayload spoilt = spoilt_payload(sound.kept, verdict);
+        std::set<std::string> expected_left_out, expected_kept;
+        for (const auto& folder : spoilt.folders) {
+            auto& expected = unowned.count(folder.path) ? expected_kept : expected_left_out;
+            for (const auto& key : folder.keys) expected.insert(folder.path + key.name);
+        }
+        const SettingsCheck check = check_settings(schemas, release, spoilt);
+        std::set<std::string> left_out, kept;
+        for (const auto& key : check.left_out) {
+            EXPECT_TRUE(key.verdict == verdict) << what << ": " << key.key;
+            if (!by_name) {
+                EXPECT_FALSE(key.key_type.empty()) << what << ": " << key.key;
+            }
+            left_out.insert(key.key);
+        }
+        for (const auto& [key, value] : settings_values(check.kept)) kept.insert(key);
+        EXPECT_EQ(expected_left_out, left_out) << what;
+        EXPECT_EQ(expected_kept, kept) << what;
+    }
+}
+
 }  // namespace
 
 // No key left out on any release: the payloads leave out what the release's GNOME lacks, and
 // the folders no schema owns are those of the extensions without schemas here (ArcMenu,
 // Desktop Icons NG and the ones the layouts do not enable) or without a build for the release.
+// The same keys misspelt or mistyped are left out wherever a schema owns their folder, so the
+// silence about the sound ones means that they were compared.
 TEST(RealSchemas, EveryPayloadTakesEffectOnEachRelease) {
     const std::set<std::string> unowned_everywhere{
         "/org/gnome/shell/extensions/arcmenu/",
@@ -87,6 +138,8 @@
                               << left_out_line(release.gnome_shell, key);
             }
             unowned.insert(check.unchecked.begin(), check.unchecked.end());
+            expect_spoilt_keys_left_out(schemas, release, check,
+                                        std::string(row.version) + " " + name);
             for (auto& [key, value] : settings_values(check.kept)) loaded[key] = value;
         }
         std::set<std::string> expected = unowned_everywhere;
